The edit control tests check parent notifications for the fixture's own edit alone. Pasting into a single-line field, and a cut and a typed character refused by a read-only control, are checked by text only. Their notifications should be checked too, since parents react to them.

Notifications walks MessageLog and keeps a WM_COMMAND message when CommandControl(m.lParam) equals edit, and it expects wParam to be 1. The sender and the id are fixed in the loop. The single-line test and the read-only test each create a second control under the same parent with id 2, so what those controls send lands in the same log, but the helper skips it. Those tests can therefore compare text while saying nothing about what the parent is told.

For example, the single-line test pastes "12\r\n34" into field and ends with "12". If I called Notifications() there today, it would skip anything field sent, because the sender is not edit. With the control and its id as parameters, the same log should yield EN_UPDATE followed by EN_CHANGE for field. In the read-only test, the cut and the typed 'x' leave "abc" in place, so the right list for ro is empty. A control that kept its text but still sent EN_CHANGE would pass the present checks and would fail the new one.

I let the caller pass the id instead of asking the control for it with GetDlgCtrlID. That keeps the expected wParam independent of the code under test. Notifications() stays as a short form for edit with id 1, so its existing callers keep the same filter and the same id check. Copying the loop into both tests would also work, but it would repeat the filter that decides which messages count.

Both tests should clear MessageLog just before the step they measure, so that creating the control or setting the selection cannot contribute entries. In the single-line test I read the codes straight after the paste, before Enter and Tab are sent, so the expected pair belongs to the paste alone. The empty list in the read-only test would prove little if the helper never matched a second control, and the single-line paste covers that by expecting a non-empty result through the same path.

@@ -64,19 +64,21 @@
     SetAsyncKeyDown(VK_SHIFT, false);
     SetAsyncKeyDown(VK_CONTROL, false);
   }
-  // Returns the notification codes from this edit in the order sent, checking on the way that
-  // wParam holds its control id, 1. Reading does not clear the log, so a second call would return
-  // the earlier codes again.
-  std::vector<WORD> Notifications() {
+  // Returns the notification codes from the given control in the order sent, checking on the way
+  // that wParam holds its control id. Reading does not clear the log, so a second call would
+  // return the earlier codes again.
+  std::vector<WORD> NotificationsFrom(HWND control, WPARAM id) {
     std::vector<WORD> out;
     for (const LoggedMessage& m : MessageLog()) {
-      if (m.hwnd == parent && m.message == WM_COMMAND && CommandControl(m.lParam) == edit) {
-        EXPECT_EQ(m.wParam, 1u);
+      if (m.hwnd == parent && m.message == WM_COMMAND && CommandControl(m.lParam) == control) {
+        EXPECT_EQ(m.wParam, id);
         out.push_back(CommandNotification(m.lParam));
       }
     }
     return out;
   }
+  // The same for the edit that SetUp creates, whose id is 1.
+  std::vector<WORD> Notifications() { return NotificationsFrom(edit, 1); }
   HWND parent = 0, edit = 0;
 };
 
@@ -251,7 +253,10 @@
   // Leaving out ES_MULTILINE is what makes this a single-line field.
   HWND field = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent, 2, 0, nullptr);
   SetClipboardText("12\r\n34");
+  MessageLog().clear();
   SendMessage(field, WM_PASTE, 0, 0);
+  // Dropping the second line is not a limit reached: the parent hears of one ordinary change.
+  EXPECT_EQ(NotificationsFrom(field, 2), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
   SendMessage(field, WM_CHAR, '\r', 1);
   SendMessage(field, WM_CHAR, '\t', 1);
   EXPECT_EQ(GetWindowTextString(field), "12");
@@ -389,9 +394,12 @@
   HWND ro = CreateWindow("edit", "abc", WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, 100, 100, parent, 2, 0,
                          nullptr);
   SendMessage(ro, EM_SETSEL, 0, MAKELONG(0, 2));
+  MessageLog().clear();
   SendMessage(ro, WM_CUT, 0, 0);
   SendMessage(ro, WM_CHAR, 'x', 1);
   EXPECT_EQ(GetWindowTextString(ro), "abc");
+  // Nothing changed, so the parent is told of no update or change.
+  EXPECT_EQ(NotificationsFrom(ro, 2), std::vector<WORD>{});
   // The cut still copies the selected "ab" although it removes nothing.
   EXPECT_EQ(GetClipboardText().value_or(""), "ab");
 }
